A position that is too wide for its label should be set smaller, and cut only when it does not fit even at the unit's size. Today it can lose digits and gain an ellipsis although a slightly smaller size would show it whole, so an operator may misread the axis. A degree sign beside a number set smaller should also stand as high as that number, where today it stays at the height of the full-size digits. A label whose number is empty must also paint safely when it is too narrow for its unit.

The class promises that a number without room is set smaller, and cut only when even the unit's size is too large for it. The painting code does not quite keep that promise. It measures `number` once at full size, scales the pixel size by `height * room / needed`, and then passes the text to `elidedText` at whatever size results. Nothing checks that the text really fits at the new size before it is cut.

The first cause is that text width is not strictly proportional to pixel size. With hinted fonts, glyph advances are often rounded to whole pixels. Take a 40 pixel font whose characters are each 0.6 of the size wide, a number of eight characters and a `room` of 150. At full size `needed` is 192, so the present formula gives 31. At 31 pixels each character is 18.6 wide and rounds to 19, which makes 152 in total. That is more than 150, so the number is cut, although 30 pixels would give 144 and the unit's size is only 20.

The second cause is that two different measures are used. `needed` comes from `QFontMetrics`, which rounds to an integer, while the cut is decided by `QFontMetricsF`. A number 100.4 pixels wide in a `room` of 100 is measured as 100, so `needed > room` is false and the font stays at full size. `elidedText` then sees 100.4 against 100 and cuts it. The number is never even set smaller.

I want the shrinking and the cutting to use the same measure, so I put the choice of size into a small local function based on `QFontMetricsF`. It keeps the proportional estimate as a starting point and then goes down one pixel at a time while the text is still too wide, stopping at the unit's size. In the first example it starts at 31, finds 152 too wide, and settles on 30. In the second it starts at 39, where the number should fit. Walking down from the full size would work too, but it would measure many more fonts on each paint for little gain. Subtracting a fixed pixel from the estimate would be simpler, yet it would shrink numbers that already fit and still guarantee nothing.

The degree sign has a related fault. `raise` is computed from `fontMetrics().capHeight()`, the widget's own font, before the number's final size is known. If capitals are 0.7 of the size high, a 40 pixel font gives 28, the 20 pixel unit gives 14, and the sign is raised by 14. Once the number is set at 30 pixels its capitals are 21 high, so the sign stands 7 pixels above it. Its comment says that it stands as high as the number, so the calculation has to come after the size is settled and use `numberFont`. The raise then becomes 7. The baseline stays as it is, computed from the full-size font.

There is one more edge in the same arithmetic. If `number` is empty and the unit does not fit, `room` is negative while `needed` is 0, so `needed > room` holds and the integer formula divides by zero. Limiting `room` to at least 0 makes an empty number count as fitting, and it also ensures that any width used as a divisor is greater than zero.

Since `unitFont` is derived from the full-size font and the number's font is now chosen later, I give the full-size font its own name, `fullFont`. That lets `numberFont` be constant and makes it clear which size each calculation uses.

A test should paint labels over a range of widths and check that no ellipsis appears while some size down to the unit's would fit. It should also cover a number too wide even at the unit's size, which must still be cut, a shrunken number with a degree sign, and an empty number with a unit in a very narrow label. Exact pixel values depend on the installed font, so such a test should derive its expectations from the font metrics.

@@ -1,9 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "axis/PositionLabel.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace
+{
+
+/**
+ * Returns the font as it is when the text fits the room, else set smaller until the text fits, but never below the
+ * smallest size. At that size the text may still be too wide. The room must not be negative.
+ */
+QFont fittingFont(QFont font, const QString &text, int room, int smallest)
+{
+    const qreal needed = QFontMetricsF(font).horizontalAdvance(text);
+    if (needed <= room)
+        return font;
+
+    // Glyphs may be rounded to whole pixels, so the width does not follow the size exactly: the proportion is only
+    // where the search begins.
+    int size = qMax(smallest, static_cast<int>(font.pixelSize() * room / needed));
+    font.setPixelSize(size);
+    while (size > smallest && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--size);
+    return font;
+}
+
+} // namespace
 
 PositionLabel::PositionLabel(QWidget *parent)
     : QLabel(parent)
@@ -35,9 +60,9 @@
     const QString number = text().left(blank);
     const QString unit = blank < 0 ? QString() : text().mid(blank + 1);
     const int height = fontInfo().pixelSize();
-    QFont numberFont = font();
-    numberFont.setPixelSize(height);
-    QFont unitFont = numberFont;
+    QFont fullFont = font();
+    fullFont.setPixelSize(height);
+    QFont unitFont = fullFont;
     unitFont.setPixelSize(height / 2);
     const QFontMetrics unitMetrics(unitFont);
     const int gap = unit.isEmpty() ? 0 : unitFont.pixelSize() / 2;
@@ -49,16 +74,15 @@
     const QRect area = contentsRect();
     const int baseline = area.top() + (area.height() + fontMetrics().capHeight()) / 2;
     const int unitLeft = area.right() + 1 - unitWidth;
-    // A degree sign stands as high as the number, not as high as its own small letters.
-    const int raise = unit == QStringLiteral("°") ? fontMetrics().capHeight() - unitMetrics.capHeight() : 0;
 
-    const int room = unitLeft - gap - area.left();
-    const int needed = QFontMetrics(numberFont).horizontalAdvance(number);
-    if (needed > room)
-        numberFont.setPixelSize(qMax(unitFont.pixelSize(), height * room / needed));
+    const int room = qMax(0, unitLeft - gap - area.left());
+    const QFont numberFont = fittingFont(fullFont, number, room, unitFont.pixelSize());
     // To a fraction of a pixel, or the digits would shift with their number.
     const QFontMetricsF numberMetrics(numberFont);
     const QString shown = numberMetrics.elidedText(number, Qt::ElideRight, room);
+    // A degree sign stands as high as the number at its final size, not as high as its own small letters.
+    const int raise =
+        unit == QStringLiteral("°") ? QFontMetrics(numberFont).capHeight() - unitMetrics.capHeight() : 0;
 
     painter.setFont(numberFont);
     painter.setPen(m_bDimmed ? m_unitColor : palette().color(foregroundRole()));
